The outcome title of a level should always follow the latest request to show or hide it. Today, a hide request that no animation has acted on yet stays pending and can send the title away as soon as it is next shown. A repeated show request can likewise bring the title back after it was dismissed. When a show and a hide arrive before the next animation update, only the later one should count. Showing the title must also work when the outcome's animator sits on a different object from its label and that object is switched off.

EnableTitle switches on the background animator's object and the object of the _stateName label, then sets SlideLeft on _backgroundAnimator and SlideRight on _stateNameAnimator. DisableTitle sets SlideBack on both animators. Neither method looks at what an earlier call left behind. That matters because a trigger in AnimationController is not a momentary event: it stays set until a transition that tests it fires, or until ResetTrigger is called. A request that the state machine cannot use at once is therefore not lost, but kept for a later moment when it no longer fits.

The first case is a dismissal that comes too early. Suppose DisableTitle runs while the title is still hidden, and then EnableVictoryTitle runs. Under the present lines, the background ends up with both SlideBack and SlideLeft set, and the outcome with both SlideBack and SlideRight. The controllers probably take the entering transition first and then find SlideBack already waiting, so the title slides in and leaves again with no new request. If the background's object is inactive in the meantime, its controller does not advance and keeps the trigger just the same. With the new lines, the same two calls leave only SlideLeft set on the background and only SlideRight on the outcome.

The second case is the mirror image. Say the victory title has already slid in and its entry triggers are consumed, and then EnableDefeatTitle is called. SlideLeft and SlideRight are set again, and a state that is already in place probably has no transition that tests them. After DisableTitle, the present lines leave SlideLeft and SlideBack both set on the background, so once it has gone back, the leftover SlideLeft can pull it in again. With the new lines, DisableTitle clears the entry trigger first, and only SlideBack remains on each animator.

Both cases have one cause, so I want one rule: starting a move withdraws the opposite move. A small file-local helper, Slide, takes the animator, the trigger to set and the trigger to clear, and both EnableTitle and DisableTitle go through it. The three trigger names become constants, because each is now used in both directions and a misspelt literal in a reset would only show up as a logged error at run time. The strings themselves stay as they are, since the animation sets refer to them.

I considered remembering whether the title is shown and ignoring calls that do not fit. That needs a member in the class, and it would duplicate state that the controllers already hold. It could also go wrong if an animation set moved on by itself. Clearing the opposite trigger needs no record of the past and is harmless when that trigger was not set. I also considered calling ResetTrigger only after IsTriggerSet says so, but this gains nothing, because resetting a clear trigger leaves it clear.

The other weakness is admitted by the comment above EnableTitle: the outcome is activated through its label, so an animator on a different object must already be active. If that object is off, the trigger is set on a controller that never advances, and the outcome does not slide. I activate the object of _stateNameAnimator as well as the label's. When the two share an object, the second call asks for a state the object already has. When there is no label, the animator's object is now switched on too, which is right, because its trigger is set in that case as well. Only the object's own flag is touched, so an inactive ancestor still hides it.

The order needs care. All activations stay ahead of both triggers, as now, and the background still precedes the outcome in activation and in triggering. In DisableTitle the background also comes first, as in the present loop. Trigger sets are traced, so keeping their order avoids needless differences in a recorded run. The null checks move into the two helpers, so a title with some references unset still works with the parts it has.

There is one visible difference when a show and a hide fall before the same animation update. Today both triggers are pending and the title may play both moves in turn, whereas afterwards only the later request remains. That is the behaviour I want. One thing to check is that each animator's set declares SlideBack as well as its entry trigger, because a reset of an undeclared name is logged as an error. DisableTitle and EnableTitle already rely on those names, so this is probably so.

MenusController calls EnableVictoryTitle and EnableDefeatTitle with no arguments, and those calls keep working unchanged. A test should call DisableTitle and then EnableVictoryTitle, and check with IsTriggerSet that SlideBack is clear while SlideLeft and SlideRight are set. A second should show the title, dismiss it without a frame between, and expect only SlideBack on both animators. A third should put the outcome's animator on its own inactive object and expect that object to be active after either outcome is shown.

@@ -2,16 +2,43 @@
  * Writes the level's number into one label and the outcome into another, and slides the outcome in
  * and out with its background. The number is set at start. The victory and defeat methods differ
  * just in the word they write before handing over to the shared EnableTitle; DisableTitle sends
- * the parts back.
+ * the parts back. The latest request wins: each move withdraws the opposite one if that is still
+ * waiting for its transition.
  */
 #include "ui/LevelTitle.h"
 
 #include "flow/LevelManager.h"
 #include "platform/anim/AnimationController.h"
+#include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// The parts enter on a trigger of their own and leave on a shared one.
+constexpr const char* BackgroundEnterTrigger = "SlideLeft";
+constexpr const char* StateNameEnterTrigger = "SlideRight";
+constexpr const char* LeaveTrigger = "SlideBack";
+
+// Switches the part's own object on; the objects above it are left as they are.
+void Activate(const platform::Component* part) {
+    if (part != nullptr) {
+        part->Object().SetActive(true);
+    }
+}
+
+// Starts a move and withdraws the opposite one. A trigger stays set until a transition takes it, so
+// one left over from an earlier request would otherwise undo this move as soon as it is done.
+void Slide(platform::AnimationController* animator, const char* trigger, const char* opposite) {
+    if (animator != nullptr) {
+        animator->ResetTrigger(opposite);
+        animator->SetTrigger(trigger);
+    }
+}
+
+}  // namespace
 
 void LevelTitle::Reflect(platform::TypeBuilder<LevelTitle>& type) {
     type.Field("_levelNumber", &LevelTitle::_levelNumber)
@@ -57,29 +84,18 @@
 void LevelTitle::DisableTitle() {
     // Both parts leave on the same trigger, though they enter on different ones. Their objects
     // stay active afterwards; nothing here switches them off.
-    for (platform::AnimationController* animator : {_backgroundAnimator, _stateNameAnimator}) {
-        if (animator != nullptr) {
-            animator->SetTrigger("SlideBack");
-        }
-    }
+    Slide(_backgroundAnimator, LeaveTrigger, BackgroundEnterTrigger);
+    Slide(_stateNameAnimator, LeaveTrigger, StateNameEnterTrigger);
 }
 
-// Switches the objects on before setting either trigger. The outcome is activated through its
-// label, not through its animator, so an animator placed on a different object has to be active
-// already.
+// Switches the objects on before setting either trigger. The outcome's label and its animator may
+// sit on different objects, so both are activated.
 void LevelTitle::EnableTitle() {
-    if (_backgroundAnimator != nullptr) {
-        _backgroundAnimator->Object().SetActive(true);
-    }
-    if (_stateName != nullptr) {
-        _stateName->Object().SetActive(true);
-    }
-    if (_backgroundAnimator != nullptr) {
-        _backgroundAnimator->SetTrigger("SlideLeft");
-    }
-    if (_stateNameAnimator != nullptr) {
-        _stateNameAnimator->SetTrigger("SlideRight");
-    }
+    Activate(_backgroundAnimator);
+    Activate(_stateName);
+    Activate(_stateNameAnimator);
+    Slide(_backgroundAnimator, BackgroundEnterTrigger, LeaveTrigger);
+    Slide(_stateNameAnimator, StateNameEnterTrigger, LeaveTrigger);
 }
 
 }  // namespace game
